Refilling the Vault list, opening a row and counting a site's logins all hold the engine's vault lock while they reduce stored domains to registrable domains. A refill also folds the search text and sorts under the lock. On a large vault, changes to the document and other readers wait for work that does not need the live document. A refill and a site count should hold the lock only while they copy the texts they need. Opening a row should reduce only the domains of entries whose user name matches. Rows, their order, found entries and counts must stay the same.

The three engine-facing functions here do their work inside the callback given to read_vault, and the engine keeps the vault's recursive mutex locked for as long as that callback runs. Whatever the callback computes is therefore time in which no mutation or save of the document can proceed. The results are correct today. What is wrong is how much work happens inside that critical section.

For the refill, snapshot_vault_rows(engine) calls snapshot_vault_rows(*vault) inside the callback. That covers one etld1 call per entry with a password, one folded_for_search call per row, the lower-cased sort keys and the stable sort. The comment above ROWS_ON_TWO_THREADS_FROM already says that reducing every stored domain is most of a refill. The second thread shortens this time but does not move it out of the lock. Only reading the strings out of the JSON needs the live document.

logins_of_site has the same fault on a smaller scale: count_if calls etld1 for each object in the array while the lock is held, only to produce a number for the removal question. entry_for_row is the most wasteful per entry. It calls row_of(entry) for each entry up to the match, so it reduces the domain and also builds and folds a search text, which VaultRow's operator== does not even compare.

I split the making of a row into two steps. texts_of copies the stored domain, the trimmed user name and the display name out of an entry that has a password, and row_of makes the row from that copy. logins_of collects the copies for a whole document, and sorted_rows turns them into the sorted list. In the engine overload, read_vault is evaluated as the argument of sorted_rows and returns the vector by value, so the lock is released before any etld1 call, folding or sorting begins. The copies must own their text: string views into the document would dangle as soon as a mutation ran.

A simpler choice would be to move only the sort out of the callback, but that leaves the domain reduction, the largest part, under the lock. Copying the whole JSON document would also free the lock early. However, it copies members that no row needs, passwords among them, and costs far more than three short strings per login. Copying just the needed texts is the smallest amount of work that lets the rest run without the lock.

The overload that takes a Json document goes through the same two steps, so the list has one path and the tests that call that overload exercise the same code. It pays for one extra copy of the domain string per login, which is small next to reducing that domain. The user name and display name were converted to QString before as well, and handing the user name on to the row only shares the QString's data.

entry_for_row cannot work from copies alone, because it returns the live entry's JSON and therefore has to find it under the lock. There I compare the user name first and call row_of only when it matches. Keeping the final row_of(*texts) == row comparison, rather than comparing the domain by hand, preserves one detail: an entry with a blank domain gives no row and so never matches, even for a VaultRow with an empty domain. If every entry uses the same e-mail address as its user name, the search still reduces each domain up to the match, so this function gains least in that case.

As an example, take three entries with passwords whose user names are "bob", "eve" and " ann ", the last stored with the domain "https://mail.example.com", and a row of "example.com" and "ann". The present lines call etld1 three times and fold three search texts before they return the third entry. With the new lines, "bob" and "eve" fail the user name comparison and only the third entry is reduced, to "example.com". The same entry comes back, because the user name is trimmed before it is compared.

For a refill of 6000 entries that all have passwords and usable domains, the present lines make 6000 etld1 calls and 6000 foldings with the lock held. Under the new lines none of these happen inside the callback, which only copies 6000 sets of texts. The rows are then still made in two halves, since 6000 is above the threshold of 4096. The threshold now counts entries with a password instead of all entries, so a vault with 5000 entries but 4000 passwords uses one thread. That matches the amount of work better, and I adjust the constant's comment to say logins.

Error handling keeps its shape. The loop that makes the rows still catches a failure per entry, so one domain that etld1 rejects loses only its own row, and the count still treats such a domain as no match. The copying step has no catch of its own, because text_of checks each member's type first, which leaves running out of memory as the only likely failure there. In the engine functions the outer catch still covers both steps and gives an empty list or zero.

In logins_of_site the callback collects the domain text of each object, with or without a password, because the count concerns the entries that a removal drops and not the rows shown. An entry without a string domain contributes an empty text, exactly what text_of hands to etld1 today. The number can be out of date once the lock is released, but that is already so by the time the caller receives it.

The existing list tests should pass unchanged, since they compare rows and order. A useful addition would pin entry_for_row for a padded user name, for two accounts on one site and for a blank domain, and logins_of_site for an entry without a password. The shorter lock time is harder to assert without depending on timing, so I would leave that to reading the code: neither the refill's callback nor the count's should contain an etld1 call.

@@ -22,30 +22,43 @@
   return !text_of(entry, "password").empty();
 }
 
-std::optional<VaultRow> row_of(const corvane::Json& entry) {
+// What a row is made from, copied out of its entry so that the row can be made once the vault's
+// lock is released.
+struct EntryTexts {
+  std::string domain;  // as stored
+  QString username;    // trimmed
+  QString display_name;
+};
+
+// The texts of an entry with a password; none for any other.
+std::optional<EntryTexts> texts_of(const corvane::Json& entry) {
   if (!entry.is_object() || !has_password(entry)) return std::nullopt;
-  // etld1 trims the stored domain itself; a blank one gives an empty site.
-  QString site = QString::fromStdString(corvane::etld1(text_of(entry, "domain"))).trimmed();
-  if (site.isEmpty()) return std::nullopt;
   const std::string_view username = text_of(entry, "username");
   const std::string_view display_name = text_of(entry, "display_name");
-  VaultRow row{
-      std::move(site),
-      QString::fromUtf8(username.data(), static_cast<qsizetype>(username.size())).trimmed()};
-  row.search_text = folded_for_search(
-      row.domain + QLatin1Char('\n') + row.username + QLatin1Char('\n') +
-      QString::fromUtf8(display_name.data(), static_cast<qsizetype>(display_name.size())));
+  return EntryTexts{
+      std::string(text_of(entry, "domain")),
+      QString::fromUtf8(username.data(), static_cast<qsizetype>(username.size())).trimmed(),
+      QString::fromUtf8(display_name.data(), static_cast<qsizetype>(display_name.size()))};
+}
+
+std::optional<VaultRow> row_of(const EntryTexts& texts) {
+  // etld1 trims the stored domain itself; a blank one gives an empty site.
+  QString site = QString::fromStdString(corvane::etld1(texts.domain)).trimmed();
+  if (site.isEmpty()) return std::nullopt;
+  VaultRow row{std::move(site), texts.username};
+  row.search_text = folded_for_search(row.domain + QLatin1Char('\n') + row.username +
+                                      QLatin1Char('\n') + texts.display_name);
   return row;
 }
 
-// Vaults of at least this many entries have their rows made on two threads: reducing every
+// Vaults of at least this many logins have their rows made on two threads: reducing every
 // stored domain is most of a refill, and at start-up the window waits for its list while the
 // second core is idle.
 constexpr std::size_t ROWS_ON_TWO_THREADS_FROM = 4096;
 
 // The rows of the entries from `begin` to `end`, in stored order. An entry that fails is skipped
 // alone: one odd entry must not empty the whole list.
-std::vector<VaultRow> rows_of_entries(const corvane::Json& entries, std::size_t begin,
+std::vector<VaultRow> rows_of_entries(const std::vector<EntryTexts>& entries, std::size_t begin,
                                       std::size_t end) {
   std::vector<VaultRow> rows;
   rows.reserve(end - begin);
@@ -58,7 +71,7 @@
   return rows;
 }
 
-std::vector<VaultRow> rows_in_stored_order(const corvane::Json& entries) {
+std::vector<VaultRow> rows_in_stored_order(const std::vector<EntryTexts>& entries) {
   const std::size_t count = entries.size();
   if (count < ROWS_ON_TWO_THREADS_FROM) return rows_of_entries(entries, 0, count);
   const std::size_t half = count / 2;
@@ -71,12 +84,20 @@
   return rows;
 }
 
-}  // namespace
-
-std::vector<VaultRow> snapshot_vault_rows(const corvane::Json& vault) {
+// The texts of the vault's entries with a password, in stored order.
+std::vector<EntryTexts> logins_of(const corvane::Json& vault) {
   const auto entries = vault.find("entries");
   if (!vault.is_object() || entries == vault.end() || !entries->is_array()) return {};
-  std::vector<VaultRow> rows = rows_in_stored_order(*entries);
+  std::vector<EntryTexts> logins;
+  logins.reserve(entries->size());
+  for (const corvane::Json& entry : *entries) {
+    if (auto texts = texts_of(entry)) logins.push_back(std::move(*texts));
+  }
+  return logins;
+}
+
+std::vector<VaultRow> sorted_rows(const std::vector<EntryTexts>& logins) {
+  std::vector<VaultRow> rows = rows_in_stored_order(logins);
   // Keys made once, not once per comparison.
   std::vector<std::pair<QString, std::size_t>> keys;
   keys.reserve(rows.size());
@@ -89,11 +110,18 @@
   return sorted;
 }
 
+}  // namespace
+
+std::vector<VaultRow> snapshot_vault_rows(const corvane::Json& vault) {
+  return sorted_rows(logins_of(vault));
+}
+
 std::vector<VaultRow> snapshot_vault_rows(const server::Engine& engine) {
   try {
-    return engine.read_vault([](const corvane::Json* vault) {
-      return vault != nullptr ? snapshot_vault_rows(*vault) : std::vector<VaultRow>{};
-    });
+    // The vault's lock is held for the copy only: the rows are made and sorted after it.
+    return sorted_rows(engine.read_vault([](const corvane::Json* vault) {
+      return vault != nullptr ? logins_of(*vault) : std::vector<EntryTexts>{};
+    }));
   } catch (const std::exception&) {
     return {};
   }
@@ -107,7 +135,9 @@
       if (entries == vault->end() || !entries->is_array()) return std::nullopt;
       for (const corvane::Json& entry : *entries) {
         try {
-          if (row_of(entry) == row) return entry;
+          // The user name first: comparing it costs far less than reducing the domain.
+          const std::optional<EntryTexts> texts = texts_of(entry);
+          if (texts && texts->username == row.username && row_of(*texts) == row) return entry;
         } catch (const std::exception&) {
           // An entry that makes no row is not this row's.
         }
@@ -122,19 +152,26 @@
 std::size_t logins_of_site(const server::Engine& engine, const QString& domain) {
   const std::string site = domain.toStdString();
   try {
-    return engine.read_vault([&](const corvane::Json* vault) -> std::size_t {
-      if (vault == nullptr) return 0;
+    // Copied under the vault's lock, reduced after it.
+    const std::vector<std::string> domains = engine.read_vault([](const corvane::Json* vault) {
+      std::vector<std::string> stored;
+      if (vault == nullptr) return stored;
       const auto entries = vault->find("entries");
-      if (entries == vault->end() || !entries->is_array()) return 0;
-      return static_cast<std::size_t>(
-          std::count_if(entries->begin(), entries->end(), [&](const corvane::Json& entry) {
-            try {
-              return entry.is_object() && corvane::etld1(text_of(entry, "domain")) == site;
-            } catch (const std::exception&) {
-              return false;
-            }
-          }));
+      if (entries == vault->end() || !entries->is_array()) return stored;
+      stored.reserve(entries->size());
+      for (const corvane::Json& entry : *entries) {
+        if (entry.is_object()) stored.emplace_back(text_of(entry, "domain"));
+      }
+      return stored;
     });
+    return static_cast<std::size_t>(
+        std::count_if(domains.begin(), domains.end(), [&](const std::string& stored) {
+          try {
+            return corvane::etld1(stored) == site;
+          } catch (const std::exception&) {
+            return false;
+          }
+        }));
   } catch (const std::exception&) {
     return 0;
   }
